The averages in the cpuid benchmark include each program's first run, when stovix-cli may still be creating its log and settings in the scratch folder. Keep these one-off costs out of the reported means and ratio, and still report a failing first run as an error.

Unless a run fails, the loop adds every result of TimedRun to lscpuSeconds and cliSeconds, starting with the very first one. That first run is not like the others. STOVIX_DRIVE_C and STOVIX_CONFIG_DIR point at the scratch folder, which is probably empty at that moment, so stovix-cli has its log and settings to create there. Either program may also have to be loaded from disk. Because the counters are means, this one-off cost is spread over all the iterations and shifts both the milliseconds and the ratio.

Suppose there are 10 iterations, lscpu always takes 20 ms, and stovix-cli takes 30 ms on its first run and 10 ms afterwards. The present lines give stovix-cli a mean of 12 ms and a ratio of 0.6. With one uncounted run of each beforehand, all 10 counted runs take 10 ms, so the mean is 10 ms and the ratio is 0.5. That describes the steady cost that the comparison is about.

I could skip the first pass inside the loop, but then the number of summed runs would no longer match the iteration count that the means probably divide by. Running both programs once before the loop keeps the two in step, and it also keeps the extra run out of the time that the benchmark library measures itself. The uncounted run needs the same two commands and the same failure check as the counted ones, so I put them in a local lambda, runBoth, instead of writing the error texts twice.

A failure in the uncounted run must not go unnoticed. runBoth calls SkipWithError with the same messages as today, and the library does not enter the loop once that has been called, so the totals stay at zero and control still reaches the code after the loop. A failure in a later run still breaks out of the loop. To check this, I would point STOVIX_CLI at a program that fails and expect the existing stovix-cli error. The comment at the top of the file also has to mention the uncounted run.

@@ -1,5 +1,6 @@
 // Wall time of `stovix-cli cpuid --json` beside `lscpu --json`, run alternately so that both see the
-// same load. Each iteration runs both once; the counters are the mean milliseconds of each and
+// same load. Each repetition begins with one uncounted run of each, which takes the first-run costs;
+// then each iteration runs both once, and the counters are the mean milliseconds of each and
 // their ratio (below 1: the command line is the faster). The program looks for stovix-cli beside
 // its own folder (build/bench/.. = build) unless STOVIX_CLI names it; lscpu comes from PATH.
 
@@ -56,15 +57,25 @@
     setenv("STOVIX_CONFIG_DIR", scratch.c_str(), 1);
 
     const std::string cli = CliPath();
+    double lscpu = 0.0;
+    double ours = 0.0;
+    const auto runBoth = [&] {
+        lscpu = TimedRun({"lscpu", "--json"});
+        ours = TimedRun({cli, "cpuid", "--json"});
+        const bool ran = lscpu >= 0.0 && ours >= 0.0;
+        if (!ran)
+            state.SkipWithError(lscpu < 0.0 ? "lscpu --json could not be run" : "stovix-cli cpuid --json failed");
+        return ran;
+    };
+    // Not counted: the first run may have to make the log and settings, and to load the programs from
+    // disk. When it fails, the loop below is not entered.
+    runBoth();
+
     double cliSeconds = 0.0;
     double lscpuSeconds = 0.0;
     for (auto _ : state) {
-        const double lscpu = TimedRun({"lscpu", "--json"});
-        const double ours = TimedRun({cli, "cpuid", "--json"});
-        if (lscpu < 0.0 || ours < 0.0) {
-            state.SkipWithError(lscpu < 0.0 ? "lscpu --json could not be run" : "stovix-cli cpuid --json failed");
+        if (!runBoth())
             break;
-        }
         lscpuSeconds += lscpu;
         cliSeconds += ours;
     }
